RivuloBoard::OnReset spells out its before and after memory reports separately, and writes the bounds of the top 64 KB as bare numbers in both the scan and the clear. State the report and the region's start once, so they cannot drift apart. The printed text and cleared memory must stay the same.

OnReset ORs together every byte from 0xFF0000 up to 0x1000000, prints the result, clears video memory and the top region, then scans and prints again. The orTop lambda shares only the scan. The formatting into text and the call to Print appear twice, with two format strings that differ in one word and its padding. The region itself is also described twice: as a start and an end in the loop, and as a start and a length of 0x10000 in the memset. If someone changes one of those and misses the other, the report no longer describes the memory that was cleared.

I prefer to widen the existing lambda so that it does the whole report and takes only the word that varies. A member function would need a declaration in the header, which is too much for something only OnReset does. Passing the complete format string as a parameter would also work, but it stops the compiler from checking the format against its argument. A single literal with a %3s field keeps that check. For the region, kRivuloImageBytes is already 0x1000000, so only the start needs a name, and the clear length follows by subtraction as 0x10000.

The padding is the detail to get right. Suppose the only nonzero bytes in the region are 0x12 and 0x40. The present code prints "RAM PROG_SPACE was: 52" and, after the clear, "RAM PROG_SPACE  is: 00", with two spaces before "is". With %3s, "was" fills the field exactly and "is" gains one leading space, so both lines come out identical to today's. The 48-byte buffer is still ample.

The order matters too: the first report has to run before either memset and the second after both, and the status bits are set only after that. A test could capture the output through the board's print hook and compare both strings exactly. It could also put nonzero values at 0xFEFFFF, 0xFF0000 and 0xFFFFFF, then check that the first survives and the other two read zero after the reset.

@@ -6,6 +6,9 @@
 #include "games/rivulo/RivuloHacks.h"
 
 template class generic68<RivuloBoard>;
+
+// The top 64 KB (registers, EEPROM window, work RAM) runs from here to the end of the image.
+constexpr uint32_t kRivuloTop = 0xFF0000;
 
 int RivuloBoard::WriteIo(uint32_t address, uint32_t value, int /*size*/) {
     switch (address & kMap.mask) {
@@ -96,19 +99,18 @@
     uint8_t *m = Image();
     if (!m)
         return;
-    auto orTop = [m] {
+    auto reportTop = [m](const char *when) {
         uint8_t v = 0;
-        for (uint32_t a = 0xFF0000; a < 0x1000000; ++a)
+        for (uint32_t a = kRivuloTop; a < kRivuloImageBytes; ++a)
             v = uint8_t(v | m[a]);
-        return v;
+        char text[48];
+        std::snprintf(text, sizeof text, "RAM PROG_SPACE %3s: %02X\n", when, v);
+        Print(text);
     };
-    char text[48];
-    std::snprintf(text, sizeof text, "RAM PROG_SPACE was: %02X\n", orTop());
-    Print(text);
+    reportTop("was");
     std::memset(m + kRivuloPlayfield, 0, kRivuloVideoEnd - kRivuloPlayfield);
-    std::memset(m + 0xFF0000, 0, 0x10000);
-    std::snprintf(text, sizeof text, "RAM PROG_SPACE  is: %02X\n", orTop());
-    Print(text);
+    std::memset(m + kRivuloTop, 0, kRivuloImageBytes - kRivuloTop);
+    reportTop("is");
     SetSwitchBit(0);
     SetVblank(false);
     SetSoundReady(0);
